The act-1 boss gate tests are loose around the point where a gate opens. The boss music checks for the Terminal and The Fallen pass whenever the track is anywhere in the audio log, even if a shut gate requested it. The offline portal is not checked for leaving the orbs alone and the fight unstarted. The silver gate is opened with a key to spare, so paying with exactly three keys is untested. Please tighten these cases, so that a gate that opens too early or asks for too much fails a test.

The act-1 gate tests are meant to prove two things about a boss gate: below its condition nothing begins, and at its condition the fight does. The present checks are strong on texts and frame rows, but weaker on the boundary itself. I want to close three such gaps: the boss music, the offline portal and the price of the silver gate.

The music gap comes from how the log is read. After the Terminal opens at five zone-1 wins, the test walks the whole of audioLog() and sets miniBoss if any line contains 901_MiniBoss. The Fallen's test does the same with actBoss and 902_ActBoss. The log starts empty for each test, but it keeps growing over the presses within that test, so both loops also see what the shut gate requested. Suppose zone key 2 asked for 901_MiniBoss at four wins and stayed silent at five. The present loop still finds the line and passes, although the music plays on the wrong side of the gate.

I could remember the log's size before the second press and search only from there. That would tie the request to the open gate, but it would say nothing about a shut gate that plays boss music. Counting the requests and expecting zero while the gate is shut does both jobs: once zero is established, any later match must come from the opening press. So I give the fixture musicRequests, which counts the log lines that contain a track name, and use it on both sides. In the example above, the count at four wins is 1 where 0 is expected, and the test fails at the right moment.

On the open side I expect more than zero requests, not exactly one. The present loops accept any number of matches, and how often a fight asks for its track is not what a gate test should fix. This also lets the two hand-written loops go without weakening what they check.

The portal's refusal is pinned by its offline message and one GIPortal effect. Neither shows that the fight stayed away. After the refusal I therefore check that chaosOrbs is still 3, that fallenFought is 0, that no kept screen shows [DIVINATION METER], and that 902_ActBoss has zero requests. The fallenFought check matters for the next step too: the later expectation of 1 proves little if the flag could already be set before the fourth orb arrives. With the 0 in place, the change to 1 belongs to the press with four orbs.

The silver gate has a different gap. The existing case ends with one key left after three are spent, so it pays from four. A gate that wrongly required more than three keys would accept those four, leave 1 and pass. With exactly three keys it would refuse, and the test would not notice. The same leftover key weakens the replay, whose comment says the Guardian can be fought again without keys while silverKeys is actually 1.

I put the exact price in its own test instead of changing the four-key case, because that case still shows that three keys are taken and not the whole purse. The new test starts with silverKeys at 3 and expects the unlock message once, 0 keys left, guardianGateUnlocked at 1 and the Mystic Guardian as the enemy. It then resets the battle state and presses the key again with an empty purse, expecting fightId 1005. A fresh test also keeps the screen count simple, since the unlock message would otherwise appear a second time among the kept screens.

These expectations rest on the zone-key code reading the limits the way its messages state them, and on the boss track being requested only once the fight begins. Both are probably so, but they have to be confirmed by running the tests. If a shut gate does request a boss track, that is a finding about the gate and no reason to relax the check.

@@ -68,6 +68,14 @@
   int screensShowing(const std::string& text) const {
     return countScreensShowing(device->keptScreens(), text);
   }
+  // Lines of the audio log, since the start of the test, that name the music track.
+  int musicRequests(const std::string& track) const {
+    int count = 0;
+    for (const auto& line : audioLog()) {
+      if (line.find(track) != std::string::npos) ++count;
+    }
+    return count;
+  }
   static int key;
 };
 int Act1GateTest::key = 0;
@@ -78,6 +86,7 @@
   press(2, "");
   EXPECT_TRUE(device->keptScreens().empty());
   EXPECT_EQ(fightId, 0);
+  EXPECT_EQ(musicRequests("901_MiniBoss"), 0);
 
   zone1Victories = 5;
   press(2, "");
@@ -90,9 +99,7 @@
   EXPECT_EQ(meter[20], "     - This boss will attempt to LOCK onto you!");
   EXPECT_EQ(meter[23], kFrame);
   EXPECT_EQ(fightId, 1002);
-  bool miniBoss = false;
-  for (const auto& line : audioLog()) miniBoss |= line.find("901_MiniBoss") != std::string::npos;
-  EXPECT_TRUE(miniBoss);
+  EXPECT_GT(musicRequests("901_MiniBoss"), 0);
 }
 
 TEST_F(Act1GateTest, GladiusBlocksZoneThreeUntilAnArenaWin) {
@@ -153,6 +160,24 @@
   EXPECT_EQ(fightId, 1005);
 }
 
+TEST_F(Act1GateTest, ExactlyThreeSilverKeysOpenTheGate) {
+  // The price itself is enough: no key has to be left over.
+  zone4Victories = 5;
+  silverKeys = 3;
+  press(5, "kk");
+  EXPECT_EQ(screensShowing("You have unlocked the gate with THREE silver keys!"), 1);
+  EXPECT_EQ(silverKeys, 0);
+  EXPECT_EQ(guardianGateUnlocked, 1);
+  EXPECT_EQ(mysticGuardianFought, 1);
+  EXPECT_EQ(enemyName, "Mystic Guardian");
+
+  // With the last key spent, the open gate still lets the Guardian be fought again.
+  resetBattleState();
+  press(5, "");
+  EXPECT_EQ(silverKeys, 0);
+  EXPECT_EQ(fightId, 1005);
+}
+
 TEST_F(Act1GateTest, TheFallenPortalNeedsFourChaosOrbs) {
   // Before the Guardian is fought the portal key shows nothing.
   mysticGuardianFought = 0;
@@ -167,6 +192,11 @@
       screensShowing("  (Portal OFFLINE. It looks like you'll need FOUR Chaos Orbs to power it.)"),
       1);
   EXPECT_EQ(effects("GIPortal"), 1);
+  // The shut portal keeps the three orbs and starts no fight: no flag, meter or boss track.
+  EXPECT_EQ(chaosOrbs, 3);
+  EXPECT_EQ(fallenFought, 0);
+  EXPECT_EQ(screensShowing("[DIVINATION METER]"), 0);
+  EXPECT_EQ(musicRequests("902_ActBoss"), 0);
 
   // With four orbs the fight starts against The Fallen, showing its meter and playing the act-boss
   // track.
@@ -175,9 +205,7 @@
   EXPECT_EQ(fallenFought, 1);
   EXPECT_EQ(enemyName, "The Fallen");
   EXPECT_NE(row(19).find("[DIVINATION METER]"), std::string::npos);
-  bool actBoss = false;
-  for (const auto& line : audioLog()) actBoss |= line.find("902_ActBoss") != std::string::npos;
-  EXPECT_TRUE(actBoss);
+  EXPECT_GT(musicRequests("902_ActBoss"), 0);
 }
 
 }  // namespace
